When igraph fails while a graph is being measured, the GraphError we throw names the call but gives only the generic text for the error code. The specific reason that igraph reports is thrown away. A failure while a community is being split also reads exactly like one on the whole graph, because the same calls run in both cases. Please make the message carry igraph's own reason when it gives one, and say which community was being split and how large it was. The existing wording should stay at the start, and successful measurements must not change.

When an igraph call returns something other than IGRAPH_SUCCESS, check throws a GraphError built from the name of the call and igraph_strerror(code). That function only translates the error code, so its text is the same for each failure that shares the code. The comment on GraphError in the header promises that the message names the call and igraph's reason, and a text per code is a thin version of that promise.

igraph does have a better text. It passes a reason string to the error handler at the point where the error arises, and that string often says which argument or condition was wrong. quiet_igraph installs igraph_error_handler_ignore, which discards the string. By the time check sees the return code, the specific reason is gone, and nothing in check could recover it.

The second gap is in the splitting of communities. There, graph_of and communities run on the members of one community and the ties among them, and the same two functions most likely serve the whole graph as well. A failed igraph_community_leiden therefore gives the same message in both situations, and the reader cannot tell which input to look at. The report and the quality demo both call measure_graph on a whole graph of pages, so neither knows anything about the inner splits.

For the reason, I install a handler of my own, keep_reason, which copies the string and then calls igraph_error_handler_ignore. I keep that delegation because the ignoring handler also frees what is on igraph's clean-up stack, and a handler that returns without doing so would leak. The alternative of printing from the handler would put the text on a stream instead of in the exception, where the caller needs it.

The handler runs beneath igraph's C functions, so a C++ exception must not leave it. For that reason kept_reason is a fixed array of 512 characters filled by std::snprintf, and not a std::string whose allocation could throw, least of all when the failure is a lack of memory. A longer reason is cut short, which is acceptable in a message. The array is thread_local because the handler stays installed for the process, and igraph work on another thread should not write into the text that this thread is about to read.

igraph may call the handler several times for one failure: the function that detects the error gives the reason, and the functions above it usually pass the error on with an empty string. keep_reason therefore keeps the first reason that is not empty and ignores the later ones. That rule makes stale text a danger, so there are two places that clear it. check empties the array when a call succeeds, in case igraph recovered from an inner error by itself, and quiet_igraph empties it before a measurement begins, in case other work on this thread left something behind.

As an example, suppose Leiden fails on community 3, which has 12 nodes and 20 ties, with a code whose text is "Invalid value" and the reason "Bad weights". Today the message is "igraph: igraph_community_leiden failed: Invalid value". With the new code it is "igraph: igraph_community_leiden failed: Invalid value (Bad weights), while splitting community 3 (12 nodes, 20 ties)". If igraph gives no reason, the parentheses are left out, and a failure on the whole graph has no ending about a community.

For the community, I catch the GraphError around the two calls in the loop and throw a new one with the ending added. Passing a description down through graph_of and communities would also work, but every check beneath them would then need another parameter, and the text would be built even when nothing fails. The catch covers the creation of the small graph as well as Leiden itself. The number in the message is the loop's c, which is an index into members and so should match the number that a caller finds in the community result. Since split has to outlive the try block, it becomes an ordinary vector that is assigned inside it, and found is declared before the block for the same reason.

Nothing changes on the successful path apart from one character written in check for each call and one in quiet_igraph for each measurement. The arguments to graph_of and communities are the same, and split and found reach the numbering below with the same values. The exception type is still GraphError, so code that catches it keeps working. Only an exact comparison of a whole message could notice the difference, and the old text remains its beginning.

Making igraph fail on demand through measure_graph is hard, since its arguments are probably checked before igraph sees them. The existing cases for communities, pieces and betweenness should pass unchanged, and they are what pins down the successful path. If a reliable way to provoke a failure turns up, a test should check that the message starts with the old wording, that the reason appears once in parentheses, and that a failure inside a split names the community with its node and tie counts.

@@ -3,6 +3,7 @@
 #include <igraph.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <random>
 #include <string>
@@ -14,9 +15,30 @@
 constexpr igraph_integer_t kCommunitySeed = 20240521;
 constexpr std::uint64_t kSampleSeed = 0x6b7275676f766964;  // "krugovid"
 
+// The reason igraph gave for the error under way, empty when it gave none. An array, not a
+// string: the handler runs beneath igraph's C functions, which no exception may cross. One for
+// each thread, since the handler stays set for whatever else in the process uses igraph.
+thread_local char kept_reason[512] = "";
+
+// An igraph error handler that keeps the reason for check(). igraph calls it again, mostly with
+// an empty reason, from each function the error passes through: the first reason is the one
+// nearest the cause.
+void keep_reason(const char* reason, const char* file, int line, igraph_error_t code) {
+  if (kept_reason[0] == '\0' && reason[0] != '\0')
+    std::snprintf(kept_reason, sizeof kept_reason, "%s", reason);
+  // Ignoring an error still frees what igraph had on its clean-up stack.
+  igraph_error_handler_ignore(reason, file, line, code);
+}
+
+// Throws what went wrong in `call`: the text of its code, then the reason kept, if any.
 void check(igraph_error_t code, const char* call) {
-  if (code != IGRAPH_SUCCESS)
-    throw GraphError(std::string("igraph: ") + call + " failed: " + igraph_strerror(code));
+  if (code == IGRAPH_SUCCESS) {
+    kept_reason[0] = '\0';  // an error that igraph got over by itself
+    return;
+  }
+  std::string message = std::string("igraph: ") + call + " failed: " + igraph_strerror(code);
+  if (kept_reason[0] != '\0') message += std::string(" (") + kept_reason + ")";
+  throw GraphError(message);
 }
 
 // Owners of igraph's objects: each destroys what its init made.
@@ -64,9 +86,11 @@
   explicit RealVector(igraph_integer_t size) : OwnedVector(size, "igraph_vector_init") {}
 };
 
-// igraph's default handlers abort the program or print; every result is checked instead.
+// igraph's default handlers abort the program or print; every result is checked instead, and
+// an error's reason kept for the check. Starts with no reason kept.
 void quiet_igraph() {
-  igraph_set_error_handler(igraph_error_handler_ignore);
+  kept_reason[0] = '\0';
+  igraph_set_error_handler(keep_reason);
   igraph_set_warning_handler(igraph_warning_handler_ignore);
 }
 
@@ -142,9 +166,17 @@
       continue;
     }
     std::vector<igraph_integer_t> degree;
-    const Graph graph = graph_of(row.size(), inner[c], degree);
     int found = 0;
-    const std::vector<int> split = communities(graph, degree, inner[c].size(), found);
+    std::vector<int> split;
+    try {
+      const Graph graph = graph_of(row.size(), inner[c], degree);
+      split = communities(graph, degree, inner[c].size(), found);
+    } catch (const GraphError& error) {
+      // The whole graph goes through the same calls: say that it was this community's turn.
+      throw GraphError(std::string(error.what()) + ", while splitting community " +
+                       std::to_string(c) + " (" + std::to_string(row.size()) + " nodes, " +
+                       std::to_string(inner[c].size()) + " ties)");
+    }
     // Numbered on by first member; the members without a tie inside make one piece together.
     std::vector<int> number(static_cast<size_t>(found) + 1, -1);
     for (size_t k = 0; k < row.size(); ++k) {
